Other players and the player's own view move in visible steps. Each frame draws the newest snapshot as it stands, although frames come more often than snapshots and the engine hands over the server time to draw.

The scene should show that server time: the player's eyes and the other players move smoothly between the snapshots on either side of it, turning the shorter way round, with the area mask that belongs to the view drawn. Jumps such as teleports must not be drawn as a slide, and nothing is guessed beyond the newest snapshot. HUD values and event sounds keep following the newest snapshot.

PullSnapshots copies each valid snapshot over the last one: the player state goes to view.ps, the mask to view.areamask and the entity list to view.entities. After the loop only the newest is left. The snapshot's own server time is fetched by GetSnapshotMsg into a local variable, and nothing in the lines that store the snapshot uses it.

DrawGameView then draws that one state as it stands. Players are placed at entity.pos.trBase, the eye at view.ps.origin plus viewheight, and serverTime only reaches refdef.time and, through view.time, the notify lines. All frames between two snapshots therefore show the same positions, and the whole step happens in the first frame after a new snapshot arrives.

Two snapshots at times 1000 and 1050 show this, with another player at x 100 in the first and 116 in the second. Once the second has been pulled, a frame at 1010 draws the player at 116, and so does a frame at 1025. With interpolation, the frame at 1010 is a fifth of the way and draws 103.2, the frame at 1025 draws 108, and 116 is reached at 1050.

The missing piece is history, so I keep the scene part of every valid snapshot in a deque in time order: time, player state, area mask and entities. A simple pair of previous and newest would be smaller, but one pull can bring several snapshots, and the frame's time may then lie between two older ones. With the deque I drop the front as long as the second entry's time is not later than the frame's time. The scene then lies between the first two entries that remain.

Another possibility is extrapolating from the newest snapshot with trDelta or the velocity. That hides more latency, but it pushes players through walls and snaps them back whenever they change direction. The engine already passes a server time to draw, and that time probably lies slightly behind the newest snapshot, so interpolation has what it needs. If the time has passed the newest snapshot, that snapshot alone remains, the fraction is 0 and the result is the same positions as today.

The fraction also has to be safe at its lower end. At the start of a level the first snapshot kept may be later than the frame's time, which would give a negative value and move things backwards along their path. I limit it to 0 from below, so the oldest snapshot kept is drawn as it is. No upper limit is needed, because the second entry is always later than the frame once the front has been dropped.

Division by zero must be impossible, too. A snapshot whose time is not later than the last one kept clears the deque before it is added. This covers equal times as well as a server clock that went back, where a path from the old state to the new one has no meaning. The new snapshot is added right after the clearing, so the deque is never empty once haveSnapshot is true, and DrawGameView can take its front without another check.

Angles need their own rule. A yaw going from 350 to 10 degrees would pass through 180 at the halfway point if I interpolated it like a coordinate, and the player would spin almost all the way round. std::remainder of the difference, -340, by 360 is 20, so the halfway value is 360, which points in the same direction as 0. The eye's pitch and yaw go through the same function as the players' angles.

A teleport or respawn is the case where smoothing does harm, as it would drag the player or the whole view across the map for one snapshot interval. I see no flag for it among the fields this code uses, so I judge by distance: a move of more than 256 units between two snapshots is not interpolated. At 50 milliseconds between snapshots that would be over 5000 units per second, probably far above any normal movement. Something that moves from x 0 to x 1000 stays at 0 until the newer snapshot's time and then stands at 1000. After several lost snapshots a very fast player could exceed the distance as well, and would then step as it does today.

The eye height belongs in the same decision. If I interpolated viewheight apart from the origin, a respawn would hold the eye at the old place while it slowly rose there. I therefore build the eye position first, origin plus viewheight, and interpolate or hold that as one point. A change of viewheight without a jump then becomes a smooth movement.

The area mask has to come from the earlier of the two snapshots rather than the newest. While the eye waits at its old place before a teleport, the newest mask may hide the very areas around it, since a set bit hides an area. The entity list follows the same choice. A player found only in the later snapshot appears when its time is reached, and one found only in the earlier snapshot stays in place until then. If an entity number has stopped being a player in the later snapshot, I do not interpolate towards it.

The HUD and the sounds are a different matter. view.ps and view.ping stay those of the newest snapshot, so the demo line that reads view.ps.ping is not affected. PlayEventSounds still runs once per valid snapshot as it is pulled, now on the list it is given, so an event in a snapshot that is dropped in the same frame is still heard. The cost is that a sound can start slightly before the movement it belongs to is drawn, which I accept rather than delaying it.

Memory has to be bounded in case the frame's time falls far behind. I keep at most 32 snapshots, which covers everything one pull can bring from the engine's ring, and drop the oldest beyond that. Normally the deque probably holds two or three entries. The comment above PullSnapshots says that the newest valid snapshot is the one drawn, which is no longer true, so it has to change. I also include the algorithm header, which std::find_if and std::max need.

A test should send two snapshots, at 1000 and 1050, and compare the scene at 1010, 1025, 1050 and 1060: x 103.2 and 108 between them, and 116 at both later times. It should also pin down a yaw from 350 to 10, a jump of 1000 units that holds until the newer time, and a mask that changes together with the drawn snapshot. A second snapshot with the same time as the first is worth a case as well, as is a lone snapshot later than the frame, since both should draw the snapshot exactly.

@@ -1,5 +1,6 @@
 // The stand-in cgame's game view: snapshots pulled in order, the world seen from the player's eyes with the
 // snapshot's area mask, other players as boxes, and a small HUD (score, ping, crosshair, notify lines).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,9 @@
 constexpr int NOTIFY_TIME = 6000;  // milliseconds a notify line stays
 constexpr float PLAYER_HALF_WIDTH = 15.0f;
 constexpr float PLAYER_HEIGHT = 56.0f;
+constexpr size_t SNAPSHOT_HISTORY = 32;  // as many as the engine's ring can hand over at once
+// A longer way between two snapshots is a teleport or a respawn, not a movement to be smoothed.
+constexpr float TELEPORT_DISTANCE = 256.0f;
 constexpr float FOV_X = 90.0f;
 constexpr float GLYPH_WIDTH = 8.0f;
 constexpr float GLYPH_HEIGHT = 16.0f;
@@ -36,6 +40,14 @@
 // The base pak's tone, played for every entity event.
 constexpr const char EVENT_SOUND[] = "sound/event.wav";
 
+// What the scene needs of one snapshot.
+struct Snapshot {
+    int time = 0;
+    Game::PlayerState ps{};
+    AreaMask areamask{};
+    std::vector<entityState_t> entities;
+};
+
 struct View {
     bool inLevel = false;
     int width = 640;
@@ -44,12 +56,11 @@
     int lastSnapshot = 0;
     bool haveSnapshot = false;
     bool activeSettingsSent = false;
-    Game::PlayerState ps{};
-    AreaMask areamask{};
+    Game::PlayerState ps{};  // the newest snapshot's, for the HUD
     int ping = 0;
     bool drawn = false;
     int time = 0;  // server time of the frame
-    std::vector<entityState_t> entities;
+    std::deque<Snapshot> snapshots;  // in time order; the scene lies between the first two
     struct NotifyLine {
         std::string text;
         int time;
@@ -90,8 +101,8 @@
 }
 
 // An entity whose event sequence moved since the last snapshot has had an event: its sound plays at the entity.
-void PlayEventSounds() {
-    for (const entityState_t& entity : view.entities) {
+void PlayEventSounds(const std::vector<entityState_t>& entities) {
+    for (const entityState_t& entity : entities) {
         auto [seen, added] = view.eventSequences.try_emplace(entity.number, entity.eventSequence);
         if (added || seen->second == entity.eventSequence) continue;
         seen->second = entity.eventSequence;
@@ -102,7 +113,8 @@
     }
 }
 
-// Every snapshot since the last one asked for, in order; the newest valid one is the one drawn.
+// Every snapshot since the last one asked for, in order; the valid ones are kept for the scene, and the
+// HUD shows the newest of them.
 void PullSnapshots() {
     int latest = 0, serverTime = 0;
     VM::SendMsg<GetCurrentSnapshotNumberMsg>(latest, serverTime);
@@ -120,13 +132,58 @@
         for (const std::string& command : commands) ServerCommand(command);
         if (!valid) continue;
         std::memcpy(&view.ps, ps.bytes, sizeof(view.ps));
-        view.areamask = areamask;
         view.ping = ping;
-        view.entities = std::move(entities);
+        // When the server time did not advance, no movement leads from the older snapshots to this one.
+        if (!view.snapshots.empty() && time <= view.snapshots.back().time) view.snapshots.clear();
+        view.snapshots.push_back({time, view.ps, areamask, std::move(entities)});
+        if (view.snapshots.size() > SNAPSHOT_HISTORY) view.snapshots.pop_front();
         view.haveSnapshot = true;
-        PlayEventSounds();
+        PlayEventSounds(view.snapshots.back().entities);
     }
     view.lastSnapshot = latest;
+}
+
+// Drops the snapshots that the frame's time has left behind, so that the scene lies between the first two.
+// Returns how far it is from the first to the second; 0 when there is no second or the first is still ahead.
+float AdvanceSnapshots() {
+    while (view.snapshots.size() > 1 && view.snapshots[1].time <= view.time) view.snapshots.pop_front();
+    if (view.snapshots.size() < 2) return 0;
+    int start = view.snapshots[0].time, end = view.snapshots[1].time;
+    return std::max(0.0f, float(view.time - start) / float(end - start));
+}
+
+// A place and the angles (degrees) there.
+struct Pose {
+    float origin[3];
+    float angles[3];
+};
+
+Pose EntityPose(const entityState_t& entity) {
+    Pose pose{};
+    std::memcpy(pose.origin, entity.pos.trBase, sizeof(pose.origin));
+    std::memcpy(pose.angles, entity.apos.trBase, sizeof(pose.angles));
+    return pose;
+}
+
+Pose EyePose(const Game::PlayerState& ps) {
+    Pose pose{};
+    std::memcpy(pose.origin, ps.origin, sizeof(pose.origin));
+    std::memcpy(pose.angles, ps.viewangles, sizeof(pose.angles));
+    pose.origin[2] += float(ps.viewheight);
+    return pose;
+}
+
+// The pose on the way between two snapshots; a teleport happens at the later one's time.
+Pose PoseBetween(const Pose& from, const Pose& to, float fraction) {
+    float way[3] = {to.origin[0] - from.origin[0], to.origin[1] - from.origin[1], to.origin[2] - from.origin[2]};
+    if (std::hypot(way[0], way[1], way[2]) > TELEPORT_DISTANCE) return from;
+    Pose pose{};
+    for (int i = 0; i < 3; i++) {
+        pose.origin[i] = from.origin[i] + way[i] * fraction;
+        // The shorter way round: 350 to 10 degrees is a turn of 20.
+        pose.angles[i] = from.angles[i] + std::remainder(to.angles[i] - from.angles[i], 360.0f) * fraction;
+    }
+    return pose;
 }
 
 // The axes of a view turned by pitch and yaw (degrees): forward, left, up.
@@ -248,21 +305,29 @@
     // A demo's snapshots were never answered by this client: the ping is the one the server measured then.
     if (demo) view.ping = view.ps.ping;
     Write<ClearSceneMsg>();
-    for (const entityState_t& entity : view.entities) {
+    float fraction = AdvanceSnapshots();
+    const Snapshot& from = view.snapshots.front();
+    const Snapshot& to = view.snapshots.size() > 1 ? view.snapshots[1] : from;
+    for (const entityState_t& entity : from.entities) {
         if (entity.eType != ET_PLAYER || entity.number == view.clientNum) continue;
-        if (view.playerModel) AddPlayerModel(entity.pos.trBase, entity.apos.trBase[1]);
-        else AddPlayerBox(entity.pos.trBase);
+        Pose pose = EntityPose(entity);
+        auto later = std::find_if(to.entities.begin(), to.entities.end(),
+                                  [&](const entityState_t& other) { return other.number == entity.number; });
+        if (later != to.entities.end() && later->eType == ET_PLAYER) pose = PoseBetween(pose, EntityPose(*later), fraction);
+        if (view.playerModel) AddPlayerModel(pose.origin, pose.angles[1]);
+        else AddPlayerBox(pose.origin);
     }
     refdef_t refdef{};
     refdef.width = view.width;
     refdef.height = view.height;
     refdef.fov_x = FOV_X;
     refdef.fov_y = 2 * std::atan(std::tan(FOV_X * PI / 360) * float(view.height) / float(view.width)) * 180 / PI;
-    std::memcpy(refdef.vieworg, view.ps.origin, sizeof(refdef.vieworg));
-    refdef.vieworg[2] += float(view.ps.viewheight);
-    AnglesToAxis(view.ps.viewangles, refdef.viewaxis);
+    Pose eye = PoseBetween(EyePose(from.ps), EyePose(to.ps), fraction);
+    std::memcpy(refdef.vieworg, eye.origin, sizeof(refdef.vieworg));
+    AnglesToAxis(eye.angles, refdef.viewaxis);
     refdef.time = serverTime;
-    std::memcpy(refdef.areamask, view.areamask.data(), sizeof(refdef.areamask));
+    // The earlier snapshot's mask: before a teleport the later one may hide the areas still in view.
+    std::memcpy(refdef.areamask, from.areamask.data(), sizeof(refdef.areamask));
     Write<RenderSceneMsg>(refdef);
     DrawHud();
 }
